When a property value is refused, the editor stays open so that the user can correct it, but it does not always say why. If the row has gone away, the editor shows no reason. If the model refuses without an error text, the editor gets an empty one, which means that the value was taken.

Every refusal that leaves the editor open should show a readable reason in Russian. A reason from the model must appear unchanged. Spinning a number whose row is already gone should show the reason too, without announcing a new interaction.

Everything that is typed or spun passes through `commit`, and `commit` answers false in two situations. In the first, `m_index` is no longer valid because the row went away during the edit. In the second, `setData` refuses the value. In both situations the editor stays open, so the user needs to learn from it what happened. At present that works only when the model supplies a text under `ErrorRole`.

The first gap is the invalid index. That branch returns false and does nothing else, so the editor keeps whatever error state it had before. The user presses Enter, the field stays where it is, and nothing explains it. No further attempt can succeed either, because the persistent index does not become valid again. This is the refusal that most needs an explanation, and it has none.

The second gap is subtler. After a refusal, `commit` passes `m_index.data(PropertyModel::ErrorRole).toString()` straight to `showError`. The contract of `showError` is that an empty string means the value was taken. A model that returns false from `setData` without a reason therefore makes the editor look as if all went well, while it stays open and touched. The delegate is also constructed for the children window, and the table there probably has a model of its own, so I do not want to rely on every model filling that role.

Take a cell where the user types `abc`, `setData` returns false and `ErrorRole` gives an empty string. Under the present lines `isTaken` is false, `setTouched(true)` is called and `showError` receives the empty string. Under the new lines `showError` receives «Значение не принято. Исправьте его или нажмите Esc.» if the cell is still editable. If `ErrorRole` gives a real sentence instead, the present and the new lines both pass on that same sentence.

Now take a touched editor whose row has been removed. Under the present lines `commit` returns false before it reaches any `showError` call. Under the new lines it still returns false, but the editor first shows «Этой строки больше нет, записать значение некуда. Esc закрывает поле.» The return value stays the same on purpose, because `commitOpen` reports a refusal to its caller through it.

I put the choice of the text into one free function, `refusalOf`, in the anonymous namespace. It needs only the index, the text and whether the commit was a step, so it does not have to be a member, and the header stays as it is. The alternative is a literal at each of the two places in `commit`. That would miss a case between them: `setData` itself may make the row disappear, and the index is then invalid only when the reason is read afterwards. With one function that checks validity first, this case gets the text about the missing row as well.

The order inside `refusalOf` matters. A missing row comes first, because there is nothing left to ask. The model's own reason comes next and is returned exactly as it is, since the model knows best and existing tests may compare the two strings. The trimmed text only decides whether there is a reason at all, so a reason made of spaces counts as missing. After that come the delegate's own texts: the cell is not editable now, the value is blank, a step was refused, and finally the general sentence.

The check for `Qt::ItemIsEditable` deserves its place because a table can become read-only while an editor is open. In that situation correcting the text is pointless, and advice to correct it would mislead the user. The flag is a standard part of every item model, so the check does not depend on the roles of `PropertyModel`. It is consulted only after a refusal, so it never blocks a value that the model would accept.

In `step`, the present lines set `m_isStepping` and emit `interactionBegun` before `commit` finds out whether the row exists. With the row gone, that announces an interaction in which no step can be written. I make the announcement depend on a valid index and still call `commit`, so that the reason appears. If the row disappears in the middle of a spin, `m_isStepping` is already true and I leave it alone, because the interaction that has begun still has to be ended or cancelled by whatever closes the editor.

I read the text of the editor once into a local variable before `setData`. The reason then speaks of exactly the value that was offered, even if the editor shows something different after the model has reacted. The check of `guard` stays ahead of every later use of the editor, so an editor destroyed during `setData` is not touched. In that case no reason is shown, as there is no editor left to show it.

One limit lies with the models. If a model refuses a value and leaves an older text under `ErrorRole`, the delegate shows that older text, as it does today. I cannot tell a stale reason from a fresh one here, and comparing it with the previous reason would be wrong when the same mistake is made twice. `PropertyModel` documents the role as the reason for the last refused value, so this should not arise there.

Tests should use a small model that refuses with a settable `ErrorRole` text. They should pin down that a given reason reaches `error()` unchanged, that an empty or blank reason gives a non-empty `error()`, and that an accepted value clears it. Another test should remove the row under a touched editor and check that `commitOpen` answers false and `error()` is not empty. The last one should emit `stepped` from such an editor and check that `interactionBegun` is not emitted. The comments at the top and in `commitOpen` also have to describe the new behaviour.

@@ -2,10 +2,11 @@
  * Edits one property cell at a time. createEditor builds a ValueEditor from the context given for
  * the cell and remembers it with its index, so that commit, step and close all work on that one
  * editor. Typed text reaches the model only through commit, with StepRole while a number is spun
- * and EditRole otherwise. A refused value keeps the editor open and touched, and shows the model's
- * ErrorRole text. Keys and loss of focus arrive through the event filter on the editor's focus
- * proxy, and each of these paths ends in close, which ends any spin and asks the view to close the
- * editor.
+ * and EditRole otherwise. A refused value keeps the editor open and touched, and the editor always
+ * says why: with the model's ErrorRole text, or, where the model gives none or the row is gone,
+ * with a reason found here from the state of the cell. Keys and loss of focus arrive through the
+ * event filter on the editor's focus proxy, and each of these paths ends in close, which ends any
+ * spin and asks the view to close the editor.
  */
 #include "editor/properties/PropertyDelegate.h"
 
@@ -45,6 +46,32 @@
     while (focus && focus != &editor)
         focus = focus->parentWidget();
     return focus != nullptr;
+}
+
+// Why the cell did not take `text`, in Russian like the reasons of the model. Never empty, because
+// ValueEditor::showError understands "" as a value that was taken. `isStep`: the value came from
+// spinning a number.
+QString refusalOf(const QModelIndex &index, const QString &text, bool isStep)
+{
+    // Nothing can be asked of a row that is gone, and no other value would help.
+    if (!index.isValid())
+        return QStringLiteral("Этой строки больше нет, записать значение некуда. Esc закрывает поле.");
+
+    // The model knows best; its reason is shown as it is.
+    const QString reason = index.data(PropertyModel::ErrorRole).toString();
+    if (!reason.trimmed().isEmpty())
+        return reason;
+
+    // The cell may have become read-only since the editor was opened; correcting the text is of no
+    // use then.
+    if (!(index.flags() & Qt::ItemIsEditable))
+        return QStringLiteral("Это значение сейчас нельзя изменить. Esc закрывает поле.");
+
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Пустое значение не принято. Введите другое или нажмите Esc.");
+    if (isStep)
+        return QStringLiteral("Шаг до этого числа не принят. Выберите другое или нажмите Esc.");
+    return QStringLiteral("Значение не принято. Исправьте его или нажмите Esc.");
 }
 
 } // namespace
@@ -117,27 +144,35 @@
     // Nothing was typed, so there is nothing to write and closing may go on.
     if (!editor.isTouched())
         return true;
-    // The row went away while editing, so nothing can be written.
-    if (!m_index.isValid())
-        return false;
+    // The row went away while editing, so nothing can be written. The editor says so, or it would
+    // stay open without any visible cause.
+    if (!m_index.isValid()) {
+        editor.showError(refusalOf(m_index, editor.text(), m_isStepping));
+        return false;
+    }
     auto *model = const_cast<QAbstractItemModel *>(m_index.model());
     const int role = m_isStepping ? int(PropertyModel::StepRole) : int(Qt::EditRole);
     // setData may lead the view to destroy the editor, so the editor is not used again once the
     // guard is null.
     const QPointer<ValueEditor> guard(&editor);
-    const bool isTaken = model->setData(m_index, editor.text(), role);
+    // Kept, so that the reason speaks of the value that was offered.
+    const QString text = editor.text();
+    const bool isTaken = model->setData(m_index, text, role);
     if (!guard)
         return isTaken;
     editor.setTouched(!isTaken);
-    editor.showError(isTaken ? QString() : m_index.data(PropertyModel::ErrorRole).toString());
+    // setData may also have removed the row; refusalOf looks at the index anew.
+    const bool isStep = role == int(PropertyModel::StepRole);
+    editor.showError(isTaken ? QString() : refusalOf(m_index, text, isStep));
     return isTaken;
 }
 
 void PropertyDelegate::step(ValueEditor &editor) const
 {
     // Only the first step of a spin announces the interaction; later steps find m_isStepping
-    // already true.
-    if (!std::exchange(m_isStepping, true))
+    // already true. When the row is gone no step can be written, so no interaction begins, and
+    // commit only shows the reason.
+    if (m_index.isValid() && !std::exchange(m_isStepping, true))
         emit interactionBegun();
     (void)commit(editor);
 }
@@ -155,7 +190,7 @@
 {
     const QPointer<ValueEditor> editor = m_editor;
     // With no open editor this answers true; a refused commit answers false and leaves the editor
-    // open.
+    // open with the reason shown, also when its row is gone.
     if (!editor || !commit(*editor))
         return !editor;
     // commit may have destroyed the editor.
